Expanding "~" in a folder name gives up in situations where the home folder is in fact known, and the text then comes back with its "~" still in it. On Windows only HOME is consulted, which the system does not normally set, and "~\data" is not recognised as the current user's folder. On other systems, an account whose database entry does not fit in 4096 bytes is treated as if it did not exist. Please support the usual Windows profile variables and backslash paths, and handle larger account entries up to a sensible limit. HOME must keep precedence.

When `expand_user` cannot find a home folder, it returns the text as it was given. That is right for an account that does not exist, but the present lines also reach that result in cases where the home folder is available. The outcome is silent, and some callers turn the result into an absolute path straight away. A leftover "~/data" then becomes a folder literally named "~" under the working directory.

The first such case is Windows. The only variable read is HOME, and the account lookup that follows is inside `#ifndef _WIN32`. Windows does not normally define HOME itself; it describes the user's folder in USERPROFILE, and also in the pair HOMEDRIVE and HOMEPATH. Without HOME, `home` stays empty on that platform and the function returns `raw`.

The second case is also on Windows and concerns the separator. The end of the user part is found with `raw.find('/')`. For "~\data" there is no slash, so `user` becomes "\data" and `rest` is empty. Because `user` is not empty, HOME is skipped even when it is set. A path typed in the native Windows form therefore never expands.

The third case is on the other systems. `getpwuid_r` and `getpwnam_r` write the strings of the entry into a buffer that the caller supplies, and here that is a local array of 4096 bytes. When the strings do not fit, the call returns ERANGE and leaves `found` null. The present code ignores the return value, so an entry that is too large looks exactly like an account that is not there. Entries of that size are unusual, but a directory service can probably deliver them.

I treat these as one need, because they all answer the same question: where is the home folder? I move the two sources of the answer into helpers, `home_from_environment` and `home_from_accounts`. `expand_user` then only splits the text, asks the environment when the user part is empty, and asks the accounts when there is still no answer. This also keeps the platform conditions mostly out of the function body.

The order inside `home_from_environment` matters. HOME comes first on every platform, so a Windows user who already sets it gets the same folder for "~/x" as today. USERPROFILE comes next, because it is a single complete path. HOMEDRIVE and HOMEPATH are last, and they count only when both are present, since a drive without a folder or a folder without a drive does not name a home. An empty variable counts as unset at each step, which extends the rule that the present code applies to HOME.

All of these variables are read through the `EnvironmentReader` that the caller passes in. Calling `std::getenv` for the Windows names would be shorter, but it would break the purpose of that parameter: a caller with its own reader would get a profile folder from the real process. Several callers do hand in their own environment, so the new names have to follow the same route as HOME.

For the separator, I use `find_first_of` with a constant that holds both slashes on Windows and only "/" elsewhere. Accepting a backslash everywhere would be wrong, because on POSIX it is an ordinary character in a file name. The remaining text is taken from the separator onwards, so whichever slash the user typed is kept. Mixed separators can result, for example when the profile path uses backslashes and the text uses "/", but Windows accepts both.

For the account entry, I start at the present 4096 bytes and double the size whenever the call reports ERANGE, up to 1 MiB. The ordinary account is still found on the first attempt. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. The upper limit keeps a faulty account source from making the loop allocate without end. Past it the result is empty and the text stands as it was given.

The buffer becomes a `std::vector<char>`, because its size now varies and 1 MiB does not belong on the stack. `pw_dir` points into that buffer, so the helper has to return a `std::string` that owns its characters. The return value is constructed before the buffer is destroyed, which makes this safe. Any failure other than ERANGE ends the loop with whatever `found` says, and that is null when the lookup has failed.

Take a Windows process with HOME unset and USERPROFILE set to "C:\Users\ann". Today "~/ledger" has an empty user part, HOME gives nothing, no account lookup is compiled in, and the result is "~/ledger". With the new lines the result is "C:\Users\ann/ledger". For "~\ledger", today's user part is "\ledger" and the text again comes back as it was. With the new lines the separator is at position 1, the user part is empty, and the result is "C:\Users\ann\ledger".

Now take a Linux system where the account "ann" has the home folder "/home/ann" and an entry that needs about 6000 bytes. Today "~ann/x" leads to one call with 4096 bytes, `found` stays null, and the result is "~ann/x". With the new lines the first call reports ERANGE, the second has 8192 bytes and succeeds, and the result is "/home/ann/x". A name without an account is still returned as typed, because the first call ends without ERANGE and without an entry.

One form stays unexpanded: "~name" on Windows. There is no account lookup for it there, and guessing that another user's profile lies beside the current one would sometimes be wrong. The profile variables describe only the current user, so they are read under the same condition as HOME, namely an empty user part. The comment at the top of the file says that only HOME is taken through the reader, so it has to describe the new order as well.

Tests can pin the Windows behaviour with a small reader that supplies chosen variables: HOME winning over USERPROFILE, an empty HOME falling through, the drive and folder pair, half of that pair giving nothing, and both separators. Those cases belong in a Windows build, and whether the tests are built there still has to be checked. On other systems a useful case is HOME set to "/h" with the text "~\x", which must come back unchanged provided no account has that odd name. The oversized entry is harder to test, because the account database is not injectable, so the retry loop deserves careful review instead.

@@ -3,12 +3,14 @@
  * folder names. The env_value overloads all end in first_value, which takes the lookup as a
  * function, so a snapshot, a reader and the process environment follow the same order of names.
  * The one piece of shared mutable state is the mutex-guarded set of older names already warned
- * about. expand_user takes HOME through a reader and turns to the account database when that gives
- * nothing.
+ * about. expand_user takes the current user's home folder from the environment through a reader:
+ * HOME first and, on Windows, the profile variables after it. Elsewhere it turns to the account
+ * database when HOME gives nothing, and for the folder of a named user.
  */
 #include "marrowkit/platform/env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -47,6 +49,62 @@
     "QUILLMARROW_SUPPORT_DIR", "QUILLMARROW_PRODUCT_DATA_DIR", "QUILLMARROW_STATIC_DIR",
     "QUILLMARROW_PACKAGED",    "QUILLMARROW_API_TOKEN",        "QUILLMARROW_EXPECTED_HOST",
     "QUILLMARROW_ALLOWED_ORIGINS"};
+
+// The characters that end the user part of "~ann/x". Windows takes either slash between folders;
+// elsewhere a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// The variable's text, empty when it is unset: for a home folder the two mean the same.
+std::string text_or_empty(const EnvironmentReader& environment, std::string_view name) {
+  return environment.raw(name).value_or(std::string());
+}
+
+// The current user's home folder as the environment names it; empty when it names none.
+std::string home_from_environment(const EnvironmentReader& environment) {
+  std::string home = text_or_empty(environment, "HOME");
+#ifdef _WIN32
+  // Windows does not normally set HOME itself, so one that is there was chosen by the user and
+  // goes before the variables of the system.
+  if (home.empty()) home = text_or_empty(environment, "USERPROFILE");
+  if (home.empty()) {
+    // "C:" and "\Users\ann": either half alone does not name a home folder.
+    const std::string drive = text_or_empty(environment, "HOMEDRIVE");
+    const std::string folder = text_or_empty(environment, "HOMEPATH");
+    if (!drive.empty() && !folder.empty()) home = drive + folder;
+  }
+#endif
+  return home;
+}
+
+#ifndef _WIN32
+// The room given to the texts of one account entry: the first size fits nearly every account, and
+// the last keeps a faulty account source from asking for ever more.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
+
+// The home folder that the account database holds for `user`, or for the current user when `user`
+// is empty. Empty when there is no such account or the lookup fails.
+std::string home_from_accounts(const std::string& user) {
+  for (std::size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int failure = user.empty()
+                            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, not that there is none.
+    if (failure == ERANGE) continue;
+    if (!found || !found->pw_dir) return {};
+    // Copied here because the folder points into the local buffer.
+    return std::string(found->pw_dir);
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -71,30 +129,16 @@
   std::string raw(text);
   if (raw.empty() || raw[0] != '~') return raw;
   // For "~ann/x" the slash is at 4, giving user "ann" and rest "/x". For "~/x" or a bare "~" the
-  // user is empty, meaning the current one.
-  const std::size_t slash = raw.find('/');
+  // user is empty, meaning the current one. The rest keeps the separator it was written with.
+  const std::size_t slash = raw.find_first_of(kFolderSeparators);
   const std::string user = raw.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   const std::string rest = slash == std::string::npos ? std::string() : raw.substr(slash);
   std::string home;
-  // HOME speaks only for the current user, so "~name" skips it. An empty HOME counts as unset and
-  // leaves the choice to the account lookup below.
-  if (user.empty()) {
-    if (auto value = environment.raw("HOME"); value && !value->empty()) home = std::move(*value);
-  }
+  // The environment speaks only for the current user, so "~name" skips it. Windows has no account
+  // lookup here, which leaves "~name" as it stands there.
+  if (user.empty()) home = home_from_environment(environment);
 #ifndef _WIN32
-  if (home.empty()) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (user.empty()) {
-      ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
-    } else {
-      ::getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
-    }
-    // `found` stays null when there is no such account or the lookup fails. The folder is copied
-    // here because it points into the local buffer.
-    if (found && found->pw_dir) home = found->pw_dir;
-  }
+  if (home.empty()) home = home_from_accounts(user);
 #endif
   if (home.empty()) return raw;  // as the text stands, like a shell would
   return home + rest;
